The style-sheet editor tests exercise Save As only where it has to fail, with a target in a folder that does not exist. Please cover the rest of what a user meets there. A chosen file should receive the text and become the current file, also when a plain save of a new document asks for a name. Cancelling should change nothing. The question about an overlong line should decide both the file and the name. A write that breaks off part way should leave no file behind. Otherwise a regression could silently redirect later saves.

The branch for `"saveas"` is the place where these tests drive `slotSaveAs()`, and its target is `folder + "/gone/other.qss"`, a path in a folder that is never made. So the call is expected to return false. That proves the refusal, but it says nothing about a Save As that works. If the slot wrote the file and then forgot to take over the name, this branch would not notice.

The contract I want to pin down is stated in the header of `CssDoc`: `slotSaveAs()` asks for a file name, then saves, and the chosen name becomes the current one only once it was saved. It also says that `slotSave()` asks for a file when there is none. Those statements give four outcomes worth checking: success, cancel, an answered question, and a write that fails after it has begun.

For success I use a `CssEditor` rather than a bare `CssDoc`, because the window title is part of what the user sees. There are three starting points: Save As from a named document, Save As from a new one, and a plain save of a new one. The chosen path is `second.qss` in every row, while `first.qss` holds `QWidget { }` on disk. After the save, `second.qss` must hold the red rule, `first.qss` must still hold its old bytes, and both `fileName()` and `windowTitle()` must give the second path.

Checking `fileName()` alone would be a little weak, since what matters is where the next save goes. So the same test changes the text to the blue rule and calls `slotSave()` again. That call must succeed without a dialog and write to `second.qss`. An answerer that rejects dialogs stands by during it, so an unexpected file dialog is cancelled and reported as a failed check instead of blocking the run.

Cancelling gets its own short test with a named document. The present cancel test saves a document without a name, so afterwards it can only see that the name is still empty. With `cancelled.qss` as the current file, more can go wrong: the old file could be overwritten, the name could be cleared, or a title could be emitted. I check the file's bytes, the name, the text and the count of `changeWindowTitle` signals, which must be 0.

The question about text that Open refuses also applies to Save As, because the header ties it to text with too long a line, and both slots probably share the code that asks it. I use a single line of `256 * 1024 + 1` letters, which is 262145 characters and one more than the limit of 262144 that the message names. With the answer No, the chosen file must not exist and the name must stay `named.qss`. With Yes, the chosen file must hold all 262145 bytes and the name must move to it. In both rows `named.qss` keeps its old content.

I considered adding these two rows to the existing question test for plain Save. That would need another column in every row, and most of its checks would have to distinguish between the current file and the chosen one. A separate test with one boolean column states the Save As rule more directly and leaves the expectations for plain Save as they are. I also leave the number of title signals out of the confirmed row, because how often the title is announced while the name changes is not something the header promises.

The failing rows have a smaller gap. The `"saveas"` row probably fails before a single byte is written, because the folder is missing. The `"limit"` row fails part way, but it saves to the current name. Neither covers a Save As that starts writing a new file and then breaks off. A `"saveaslimit"` row combines the two, and it benefits from the checks that already follow: the folder may list only `sheet.qss`, the name and title stay, and the warning must name the target.

The values show the difference. For `"saveas"` the target remains `folder + "/gone/other.qss"`, so the save cannot find its folder. For `"saveaslimit"` the target is `folder + "/other.qss"`, in a folder that exists, and the document holds 5000 characters while the process may write only 1024 bytes to a file. Under the present lines, a `how` of `"saveaslimit"` would leave the target at `sheet.qss` and fall through to the plain `slotSave()` without any limit, so both the target and the branch have to know the new value.

All of these cases need the same steps: an answerer for `QFileDialog`, the call, and a look at whether the dialog came. The `"saveas"` branch spells them out today. I move them into a helper, `saveThroughDialog`, which takes the slot as a member pointer, so that it serves both `slotSaveAs` and the plain `slotSave` of a new document. It hands back whether the dialog was answered, because `QVERIFY` returns from the function it stands in and belongs in the test itself.

The restriction to `QFileDialog` has to stay inside that helper. In the question test, a message box and a file dialog come up during the same call, each with its own answerer. Without the class names, either answerer could take the other's dialog. The answer that cancels a dialog is needed in three places as well, so the lambda in `saveWithoutNameAsksAndCancelWritesNothing` becomes a small function with the same body.

One trap is the overwrite confirmation of the file dialog. If the chosen file already exists, `QFileDialog` probably puts up a confirmation of its own, which none of these answerers is meant for. The rows share their file names, so a file left by one row would be in the way of the next. I therefore remove the target before each row of the success and question tests. The size-limit row needs no such step, since its folder is named after the row and the existing folder check demands that nothing but `sheet.qss` is left.

The size limit must also be confined to its branch. `FileSizeLimit` restores the old limit when it goes out of scope, so the checks after the branch run without it, just as they do for the `"limit"` row. The file dialog runs under the lowered limit too, which should be harmless, since choosing a path does not depend on writing a large file. The comment on the 5000 characters speaks of a single row, so it has to mention both rows that rely on the limit.

Nothing in the program itself changes. Every expectation comes from the header's description or from checks that the plain save already passes. What remains for the first run is to confirm that the confirmed question and the success rows behave as described, since they reach the part of Save As after a successful write. If one of them failed, I would treat that as a finding about `CssDoc` and would not relax the check.

@@ -4,6 +4,7 @@
  * loading run against real files under the test home, and failures are forced through a locked
  * folder, a file-size limit, a missing folder and named pipes. Message boxes and file dialogs are
  * answered by ModalAnswerer objects, which are created before the call that opens the dialog.
+ * Save As is followed to success, to a cancel, to a question and to a write that breaks off.
  * Further tests cover wrap modes on long runs, the document's fixed look under an applied
  * application sheet, and the tool tips the editor writes onto named widgets.
  */
@@ -97,6 +98,25 @@
     // its own answerer.
     answerer->setClassName("QMWidgets::MMessageBox");
     return answerer;
+}
+
+// Runs a save that is to ask for a file name and accepts its file dialog with the path. Returns
+// what the save returned; *asked tells whether the dialog came up.
+bool saveThroughDialog(CssDoc &doc, bool (CssDoc::*save)(), const QString &path, bool *asked)
+{
+    // The class name keeps the file dialog apart from a message box raised by the same save.
+    ModalAnswerer chooser(ModalAnswerer::acceptFileDialog(path), 3000);
+    chooser.setClassName("QFileDialog");
+    const bool saved = (doc.*save)();
+    *asked = chooser.answered();
+    return saved;
+}
+
+// An answer that cancels the dialog.
+void rejectDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
 }
 
 } // namespace
@@ -190,6 +210,117 @@
         QCOMPARE(editor.windowTitle(), path);
     }
 
+    // A save that asks for a name writes to the chosen file, which is the
+    // current one from then on.
+    void chosenNameBecomesCurrent_data()
+    {
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save as from a named document") << true << true;
+        QTest::newRow("save as from a new document") << false << true;
+        QTest::newRow("save of a new document") << false << false;
+    }
+
+    void chosenNameBecomesCurrent()
+    {
+        QFETCH(bool, hasName);
+        QFETCH(bool, saveAs);
+        // arrange
+        const QString first = m_folder + QStringLiteral("/first.qss");
+        const QString second = m_folder + QStringLiteral("/second.qss");
+        const QByteArray old("QWidget { }\n");
+        QVERIFY(writeFile(first, old));
+        QFile::remove(second); // an existing file would make the dialog ask about overwriting
+        CssEditor editor;
+        CssDoc *doc = editor.document();
+        doc->setPlainText(QStringLiteral("QLabel { color: red; }\n"));
+        if (hasName)
+            doc->setFileName(first);
+        // act
+        bool asked = false;
+        const bool saved = saveThroughDialog(*doc, saveAs ? &CssDoc::slotSaveAs : &CssDoc::slotSave, second, &asked);
+        // assert
+        QVERIFY(asked);
+        QVERIFY(saved);
+        QCOMPARE(readAll(second), QByteArray("QLabel { color: red; }\n"));
+        QCOMPARE(readAll(first), old);
+        QCOMPARE(doc->fileName(), second);
+        QCOMPARE(editor.windowTitle(), second);
+
+        // The next save goes to the chosen file without asking again.
+        doc->setPlainText(QStringLiteral("QLabel { color: blue; }\n"));
+        ModalAnswerer unexpected(rejectDialog, 3000);
+        QVERIFY(doc->slotSave());
+        QVERIFY(!unexpected.answered());
+        QCOMPARE(readAll(second), QByteArray("QLabel { color: blue; }\n"));
+        QCOMPARE(readAll(first), old);
+    }
+
+    void cancelledSaveAsChangesNothing()
+    {
+        const QString path = m_folder + QStringLiteral("/cancelled.qss");
+        const QByteArray old("QWidget { }\n");
+        QVERIFY(writeFile(path, old));
+        CssDoc doc;
+        doc.setPlainText(QStringLiteral("a{}"));
+        doc.setFileName(path);
+        QSignalSpy titles(&doc, SIGNAL(changeWindowTitle(QString)));
+        ModalAnswerer answerer(rejectDialog, 3000);
+        answerer.setClassName("QFileDialog");
+
+        QVERIFY(!doc.slotSaveAs());
+
+        QVERIFY(answerer.answered());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(doc.fileName(), path);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("a{}"));
+        QCOMPARE(titles.count(), 0);
+    }
+
+    // Save As asks before writing a line that Open would refuse; only Yes
+    // makes the chosen file and changes the name.
+    void saveAsQuestionDecidesFileAndName_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void saveAsQuestionDecidesFileAndName()
+    {
+        QFETCH(bool, confirmed);
+        // arrange
+        const QString path = m_folder + QStringLiteral("/named.qss");
+        const QString target = m_folder + QStringLiteral("/chosen.qss");
+        const QByteArray old("QWidget { }\n");
+        QVERIFY(writeFile(path, old));
+        QFile::remove(target);
+        // One character more than Open accepts on a line.
+        const QString text(256 * 1024 + 1, QLatin1Char('a'));
+        CssDoc doc;
+        doc.setPlainText(text);
+        doc.setFileName(path);
+        QString question;
+        ModalAnswerer questioned([&](QWidget *box) {
+            question = ModalAnswerer::labelTexts(box);
+            ModalAnswerer::clickButtonWithText(box, confirmed ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }, 3000);
+        questioned.setClassName("QMWidgets::MMessageBox");
+        // act
+        bool asked = false;
+        const bool saved = saveThroughDialog(doc, &CssDoc::slotSaveAs, target, &asked);
+        // assert
+        QVERIFY(asked);
+        QVERIFY(questioned.answered());
+        QVERIFY2(question.contains(QStringLiteral("at most 262144 characters")), qPrintable(question.left(300)));
+        QCOMPARE(saved, confirmed);
+        QCOMPARE(QFile::exists(target), confirmed);
+        if (confirmed)
+            QCOMPARE(readAll(target), text.toUtf8());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(doc.fileName(), confirmed ? target : path);
+    }
+
     // A save that cannot complete leaves the old file as it was, reports
     // false and keeps the file name and the window title.
     void saveFailureKeepsExistingFile_data()
@@ -200,6 +331,7 @@
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("named file is a fifo") << "fifo";
         QTest::newRow("save as into a missing folder") << "saveas";
+        QTest::newRow("save as stops after 1 KiB") << "saveaslimit";
     }
 
     void saveFailureKeepsExistingFile()
@@ -225,9 +357,12 @@
         // "saveas" keeps the document's name and aims only the file dialog at a missing folder.
         if (how == QLatin1String("saveas"))
             target = folder + QStringLiteral("/gone/other.qss");
+        // "saveaslimit" aims the file dialog at a new file in a folder that exists.
+        if (how == QLatin1String("saveaslimit"))
+            target = folder + QStringLiteral("/other.qss");
         CssDoc doc;
-        // 5000 characters are more than the 1024-byte limit of the "limit" row, so that write
-        // stops part way.
+        // 5000 characters are more than the 1024-byte limit of the "limit" and "saveaslimit"
+        // rows, so those writes stop part way.
         doc.setPlainText(QString(5000, QLatin1Char('x')));
         doc.setFileName(name);
         QSignalSpy titles(&doc, SIGNAL(changeWindowTitle(QString)));
@@ -250,13 +385,16 @@
             FileSizeLimit limit(1024);
             QVERIFY(limit.active());
             saved = doc.slotSave();
+        } else if (how == QLatin1String("saveaslimit")) {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            bool asked = false;
+            saved = saveThroughDialog(doc, &CssDoc::slotSaveAs, target, &asked);
+            QVERIFY(asked);
         } else if (how == QLatin1String("saveas")) {
-            // The file dialog is accepted with the target path; its class name keeps it apart from
-            // the warning box.
-            ModalAnswerer chooser(ModalAnswerer::acceptFileDialog(target), 3000);
-            chooser.setClassName("QFileDialog");
-            saved = doc.slotSaveAs();
-            QVERIFY(chooser.answered());
+            bool asked = false;
+            saved = saveThroughDialog(doc, &CssDoc::slotSaveAs, target, &asked);
+            QVERIFY(asked);
         } else {
             saved = doc.slotSave();
         }
@@ -601,10 +739,7 @@
         doc.setPlainText(QStringLiteral("a{}"));
         // Any dialog is rejected, which cancels the file dialog a save without a file name asks
         // with.
-        ModalAnswerer answerer([](QWidget *w) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        });
+        ModalAnswerer answerer(rejectDialog);
 
         QVERIFY(!doc.slotSave());
 
